receiveReport can mistake another message for a report. A message longer than a DecodeReport is cut to the record's size and returned as Report, although the header promises End for a message that is not a report. A message of the wrong size, short or long, also overwrites the caller's record. On the sending side, a short send makes sendRequest and sendReport return false with a stale errno. We want a wrong-sized message to give End and leave the caller's record alone, and a short send to set errno, so that callers can trust both answers.

I start with receiveReport, because its answer is wrong there. It calls recv with a buffer of sizeof report bytes and returns Report when the count equals that size. The server's socket is a SOCK_SEQPACKET pair, so each receive takes one message, and whatever does not fit in the buffer is dropped. The count returned is then the number of bytes copied, not the length of the message. A message that is too long therefore passes the same test as one that fits exactly.

A DecodeReport is an eight-byte id and two four-byte integers, so 16 bytes. Suppose a 24-byte message arrives. The present recv copies 16 bytes, drops the other 8 and returns 16, which equals sizeof report, so the caller gets Report with the front of something else in it. With the new code recvmsg also returns 16, but the kernel sets MSG_TRUNC in msg_flags. The check then fails, got is not negative, and the function returns End.

The second weakness is where the bytes land. recv writes straight into the caller's report before anything has been judged. If the caller's record has id 7 and an 8-byte message holding id 42 arrives, the present code returns End, yet the caller's id is now 42 while kind and value are still the old ones. A result of End should not leave such a mixture behind. In the new code the bytes go into a local DecodeReport and are assigned to report only once the message has passed, so the id stays 7.

To learn about the cut I need msg_flags, and recv has no way to return it. One alternative is to pass MSG_TRUNC as an input flag to recv, which makes Linux return the real length of the message. That is a Linux extension, whereas MSG_TRUNC as an output flag of recvmsg is standard. receiveRequest already judges its own message by that output flag, so using recvmsg for reports gives both directions the same rule. Another alternative is a buffer one byte longer than the record, but then I would have to copy the record out of raw bytes for no gain.

The size rule goes into a small helper, holdsRecord, which wants the exact count and no MSG_TRUNC. receiveRequest uses it too, in place of its own size comparison and half of its flag test. This does not change what counts as a whole request. The count is already known to be positive at that point, so comparing it as ssize_t or as std::size_t gives the same answer, and MSG_CTRUNC is still tested beside it, along with the descriptor count and the form.

I deliberately leave MSG_CTRUNC out of the shared helper. A report is received without a control buffer, so any control data that came with it would set that flag. The present recv ignores control data silently, and a record of the right size is still a report. Only a request depends on its control data, so that test belongs in receiveRequest.

The sending side has the matching gap. The header says that sendRequest returns false with errno set if the socket did not take the request whole. A failed sendmsg sets errno, but a short send returns a non-negative count and leaves errno as some earlier call left it. If errno happened to hold ENOENT from an unrelated open, a caller that reads it after a short send would blame a missing file. A sequenced-packet socket should not normally split a record, so I expect this to be rare, but the function already treats a short send as a failure and should give a reason for it.

I put the send loop and its verdict into sendWhole, and both senders use it. It keeps the retry on EINTR and MSG_NOSIGNAL, returns true only when the count equals the record size, and sets errno to EIO when the count is non-negative but wrong. I prefer EIO to EMSGSIZE because the kernel itself gives EMSGSIZE for a message that is too big to send, and the two cases should stay distinguishable. An errno from a real failure, such as EPIPE from a closed peer, passes through untouched.

sendReport moves from send to sendmsg for this. An iovec holds a non-const pointer, so I copy the const report into a local record instead of casting the const away; the copy is 16 bytes. The message has no control data and no address, so the peer receives the same bytes as before. The server discards the result of sendReport, so nothing changes for it.

The other outcomes of receiveReport remain. EAGAIN and EWOULDBLOCK still give NothingYet, since a negative count can never pass holdsRecord and nothing between recvmsg and the errno test makes another system call. End of file returns a count of 0 and still gives End, as does any other error. MSG_DONTWAIT is still passed for that one call only. I do not judge the kind field, because the fault here concerns the size of the message, and what a kind means is for the caller to decide.

Some comments have to follow. The opening comment should say that a record of another size is not taken for a report and that a short send sets errno. The comment on messageOf speaks of a control buffer as if there always were one, which is no longer so for reports. The one before the NothingYet test names a short record as the only wrong size that gives End, and it should cover any other size.

A test should send raw messages with ::send from the server's end, since sendReport can only produce the right size. A 24-byte message and an 8-byte one should each give End and leave a prefilled DecodeReport with its old id, kind and value. A proper report sent after the long one should then arrive intact, which shows that the excess went with its own message. The short send is hard to provoke on a real socket pair, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Moves the decoder server's fixed-size records over a Unix socket. sendRequest packs a
  * DecodeRequest with its three descriptors as SCM_RIGHTS control data, and receiveRequest unpacks
- * it and judges whether it arrived whole. sendReport and receiveReport carry DecodeReport records.
+ * it and judges whether it arrived whole. sendReport and receiveReport carry DecodeReport records,
+ * and a message of any other size is not taken for a report.
  * Every call retries on EINTR, and the sends pass MSG_NOSIGNAL so that a closed peer gives an
- * error instead of SIGPIPE.
+ * error instead of SIGPIPE. A short send sets errno too, as a failed one does.
  */
 #include "DecoderServerProtocol.h"
 
@@ -19,8 +20,8 @@
 // instead of cut control data.
 constexpr std::size_t kControlSpace = CMSG_SPACE(sizeof(int) * (kDescriptorsPerRequest + 1));
 
-// A single data buffer plus a control buffer and no address, since the socket pair is already
-// connected.
+// A single data buffer plus a control buffer, which a report does without (null and 0), and no
+// address, since the socket pair is already connected.
 msghdr messageOf(iovec &data, void *control, std::size_t controlSize)
 {
     msghdr message{};
@@ -29,6 +30,29 @@
     message.msg_control = control;
     message.msg_controllen = controlSize;
     return message;
+}
+
+// Sends a message whose record is `size` bytes long; false, with errno set, if the socket did not
+// take it whole.
+bool sendWhole(int socket, const msghdr &message, std::size_t size)
+{
+    ssize_t sent = 0;
+    do
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent == static_cast<ssize_t>(size))
+        return true;
+    // A short send is no error to the system, so errno would still be that of some earlier call.
+    if (sent >= 0)
+        errno = EIO;
+    return false;
+}
+
+// Whether a received message was exactly one record of `size` bytes. The count alone cannot tell:
+// a longer message is cut to the buffer and gives the same count, but with MSG_TRUNC set.
+bool holdsRecord(const msghdr &message, ssize_t got, std::size_t size)
+{
+    return got == static_cast<ssize_t>(size) && (message.msg_flags & MSG_TRUNC) == 0;
 }
 
 // Descriptors a message carries.
@@ -65,12 +89,7 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(RequestDescriptors));
     std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(RequestDescriptors));
-    ssize_t sent = 0;
-    do
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // A failed or short send counts as failure.
-    return sent == static_cast<ssize_t>(sizeof request);
+    return sendWhole(socket, message, sizeof request);
 }
 
 std::optional<ReceivedRequest> receiveRequest(int socket)
@@ -89,8 +108,8 @@
     // Descriptors are collected even for a message that is not whole, so the receiver can still
     // close them.
     received.descriptors = descriptorsOf(message);
-    received.whole = static_cast<std::size_t>(got) == sizeof received.request &&
-                     (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) == 0 &&
+    received.whole = holdsRecord(message, got, sizeof received.request) &&
+                     (message.msg_flags & MSG_CTRUNC) == 0 &&
                      received.descriptors.size() == kDescriptorsPerRequest &&
                      (received.request.form == DecodeForm::Page || received.request.form == DecodeForm::Thumbnail);
     return received;
@@ -98,24 +117,29 @@
 
 bool sendReport(int socket, const DecodeReport &report)
 {
-    ssize_t sent = 0;
-    do
-        sent = ::send(socket, &report, sizeof report, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof report);
+    // A copy, because an iovec cannot point to const data.
+    DecodeReport record = report;
+    iovec data{&record, sizeof record};
+    return sendWhole(socket, messageOf(data, nullptr, 0), sizeof record);
 }
 
 ReportReceived receiveReport(int socket, DecodeReport &report, ReportWait wait)
 {
     ssize_t got = 0;
+    // Received here first, so that a message that is not a report leaves the caller's record alone.
+    DecodeReport arrived;
+    iovec data{&arrived, sizeof arrived};
+    msghdr message = messageOf(data, nullptr, 0);
     // MSG_DONTWAIT makes only this call non-blocking, leaving the socket in blocking mode.
     do
-        got = ::recv(socket, &report, sizeof report, wait == ReportWait::DontWait ? MSG_DONTWAIT : 0);
+        got = ::recvmsg(socket, &message, wait == ReportWait::DontWait ? MSG_DONTWAIT : 0);
     while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof report))
+    if (holdsRecord(message, got, sizeof arrived)) {
+        report = arrived;
         return ReportReceived::Report;
-    // Only EAGAIN or EWOULDBLOCK mean NothingYet. A short record, end of file or any other error
-    // all fall through to End.
+    }
+    // Only EAGAIN or EWOULDBLOCK mean NothingYet. A message of another size, end of file or any
+    // other error all fall through to End.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return ReportReceived::NothingYet;
     return ReportReceived::End;
